The clock code for box types 4, 5 and 8 is written out three times, although the three differ only in how the memory pointer moves and in the latest year they accept. Type 8 even repeats the pointer commands and clock addresses as hex literals, and its battery request is the one of type 5 in another notation. The type 2 timing program likewise has its load address in two places that must agree. State each of these facts once, so that a correction cannot miss a copy. The loggers must receive the same bytes in the same order as today.

The clocks of Pardovine, Tundrane and Zembrow are one mechanism written three times. Each set routine points at the seconds register at 0x00A1 and writes six bytes, and each check routine reads the year at 0x00A6 and sets the clock from wxDateTime::Now() when the year is out of range. Each routine reads well enough alone, but only comments say that the three belong together.

Zembrow is the worst case. It sends 0x15, 0x18 and 0x19 with 0x00, 0xA1 and 0xA6 as literals, and its own comment says that these are the 21, 24 and 25 of the pointer routines, so a change there must be made here as well. A comment like that is a request to the next reader, and the compiler does not enforce it. If somebody corrects kClockAddress, types 4 and 5 follow and type 8 silently keeps the old address.

The same pattern shows up twice more. Tundrane asks for its battery with 29 and Zembrow with 0x1D, which is the same number, and both pass the reply to xhwComByteToPower. The type 2 timing program is loaded with 0x7C, 0x00 and then named by the text "G7C00", again with a comment that the two must change together.

Before merging anything I list what really differs between the three clocks. Pardovine sets the pointer before each register, while the other two set it once and rely on the logger to move it on after each byte. Pardovine accepts years up to 85, the other two up to 99. The lower limit of 5, the register order, the commands and the return value of 0 are common to all three.

That list gives the shape of the solution. A small struct, PointerClock, holds the two differences, m_pointerAdvances and m_lastYear, and each model has one constant of that type. SetPointerClock and CheckPointerClock do the work for any of them. The lower limit becomes kFirstClockYear, because a struct field that is 5 in every instance would suggest a difference that does not exist.

One simpler idea is to let Zembrow call the Tundrane routines directly, since the two behave alike. I decide against it, because it would make one model's public function depend on another's, and a later correction for type 5 would then reach type 8 unnoticed. With kTundraneClock and kZembrowClock as separate constants, equal today, either can change alone. Another idea is to set the pointer before every register on all three models, which would remove m_pointerAdvances altogether. That would change what types 5 and 8 receive and lengthen their clock setting from seven commands to twelve, so I rule it out.

A worked example for setting the clock: suppose the six parts, from seconds to year, are 30, 20, 10, 7, 3 and 24. Today Zembrow sends 0x15 0x00 0xA1, then 0x19 0x1E, 0x19 0x14 and so on up to 0x19 0x18. With the shared routine the pointer is set only when i is 0, which gives 21 0 161, then 25 30, 25 20 and so on up to 25 24. Those are the same seven commands with the same bytes. For Pardovine the condition holds at every i, so 21 0 161, 25 30, 21 0 162, 25 20 and the rest go out as the same twelve commands as before.

A worked example for the check: a year register of 90 is above 85, so Pardovine sets its clock, while Tundrane and Zembrow leave theirs alone because 90 is not above 99. The new comparison against clock.m_lastYear gives the same answers, and both 5 and the model's last year still count as good. When no reply comes, ReadReplyByte returns -1, which is below 5, so the clock is set on every model. I keep that behaviour and its explanation in CheckPointerClock, because a missing reply is the case a reader is most likely to wonder about.

There is one internal difference for Zembrow. Its check now reads the year through xutComReadAtPointer, which asks with a local byte, whereas the present Ask(box, {0x18}) probably places the command in box.m_command first. The byte on the line is 24 either way, and the wait for the reply is 0.5 seconds in both. Only the leftover contents of the scratch buffer can differ, and I do not expect any code to rely on them, since commands here are built afresh before they are sent.

For the battery I add PowerByte, which sends kCmdPowerByte and converts the one reply byte. Both models then return its result. The conversion stays in xhwComByteToPower, so a missing byte still gives whatever that function makes of -1.

For type 2, kType2TimingAddress feeds both the load command and the text. Splitting 0x7C00 gives 0x7C and 0x00, and formatting it with "G%04X" gives "G7C00", so each character still goes out as before. The four-digit width matters, because an address below 0x1000 would otherwise lose a leading zero. This makes the two mentions agree, but it does not promise that the program would run at another address; that would have to be checked separately.

I leave the 0x15 and 0x19 of the type 2 loader as literals, although they equal kCmdSetPointer and kCmdWriteAtPointer. The type 2 write carries a third byte, 0x01, and each of these commands is followed by a ReadByte of 0.1 seconds instead of the settling used for types 4, 5 and 8. Sharing the names would claim that the two protocols are the same, and I have no evidence for that.

The public functions keep their names, parameters and return values, so the declarations in the header and the callers are not affected. xutComSetPointer, xutComWriteAtPointer and xutComReadAtPointer also keep their signatures and only take their command bytes from the new constants. ReadYearRegister has no purpose of its own once the check exists in one place, so it becomes part of CheckPointerClock.

A test should pin down the bytes on the line, which a CzxComLink given to the port can record. I would compare the whole sequence of each set routine for a fixed local time, then run each check with years 4, 5, 85, 86, 99 and 100 and with no reply. Years 86 and 99 are the valuable ones, since they separate Pardovine from the other two and would reveal swapped constants. For type 2 it is enough to check that the load command is 0x15 0x7C 0x00 and that the characters after the program spell "G7C00".

@@ -28,10 +28,38 @@
     0xcd, 0x45, 0x7c, 0x18, 0xca, 0xc5, 0xcd, 0x9e, 0x7f, 0xc1, 0xc9, 0x00};
 static_assert(sizeof kType2TimingProgram == 76, "the timing program has 76 bytes");
 
-constexpr uint16_t kClockAddress = 0x00A1;
+// Where box type 2 takes its timing program.
+constexpr uint16_t kType2TimingAddress = 0x7C00;
+
+// The memory pointer commands of types 4, 5 and 8. Setting the pointer takes the two address
+// bytes after the command, writing takes the byte to write.
+constexpr uint8_t kCmdSetPointer = 21;
+constexpr uint8_t kCmdReadAtPointer = 24;
+constexpr uint8_t kCmdWriteAtPointer = 25;
+
+// The battery request of types 5 and 8, answered with one byte.
+constexpr uint8_t kCmdPowerByte = 29;
+
 // The six clock registers follow one another from the seconds at 0x00A1, so the year, the sixth
 // part, is at 0x00A6.
-constexpr uint16_t kYearAddress = 0x00A6;
+constexpr int kClockAddress = 0x00A1;
+constexpr int kYearAddress = kClockAddress + 5;
+
+// A year register below this one belongs to a clock that was never set.
+constexpr int kFirstClockYear = 5;
+
+// What tells the clocks behind the memory pointer apart; all else about them is common.
+struct PointerClock
+{
+    // Whether the logger moves the pointer on after each byte written.
+    bool m_pointerAdvances;
+    // The last year within the century that the clock check accepts.
+    int m_lastYear;
+};
+
+constexpr PointerClock kPardovineClock = {false, 85};
+constexpr PointerClock kTundraneClock = {true, 99};
+constexpr PointerClock kZembrowClock = {true, 99};
 
 // The clock takes at most 55 seconds: a later second would roll the minute
 // while the other registers are written.
@@ -95,10 +123,37 @@
     return xhwComWordToPower(high, low);
 }
 
-int ReadYearRegister(CxhwBox& box)
+int PowerByte(CxhwBox& box)
+{
+    Ask(box, {kCmdPowerByte});
+    return xhwComByteToPower(box.m_com.ReadReplyByte(0.5f));
+}
+
+// Writes the six clock registers, seconds first, from the local time.
+int SetPointerClock(CxhwBox& box, const PointerClock& clock, const wxDateTime& time)
+{
+    const std::array<int, 6> parts = ClockParts(LocalParts(time));
+    for (int i = 0; i < 6; ++i) {
+        // A pointer that moves on by itself is set once for all six writes. Any other is set anew
+        // for each register, so that one clock setting takes twelve commands and at least 600 ms
+        // of settling.
+        if (i == 0 || !clock.m_pointerAdvances)
+            xutComSetPointer(box, kClockAddress + i);
+        xutComWriteAtPointer(box, parts[i]);
+    }
+    return 0;
+}
+
+// Sets the clock to the computer's time when its year is out of range.
+int CheckPointerClock(CxhwBox& box, const PointerClock& clock)
 {
     xutComSetPointer(box, kYearAddress);
-    return xutComReadAtPointer(box);
+    const int year = xutComReadAtPointer(box);
+    // A failed read gives a negative year, which is below the first one and therefore sets the
+    // clock too.
+    if (year < kFirstClockYear || year > clock.m_lastYear)
+        SetPointerClock(box, clock, wxDateTime::Now());
+    return 0;
 }
 
 } // namespace
@@ -108,17 +163,17 @@
 void xutComSetPointer(CxhwBox& box, int address)
 {
     // The address goes out high byte first: 0x00A6 is sent as 21, 0x00, 0xA6.
-    SendAndSettle(box, {21, uint8_t(address >> 8), uint8_t(address & 0xFF)});
+    SendAndSettle(box, {kCmdSetPointer, uint8_t(address >> 8), uint8_t(address & 0xFF)});
 }
 
 void xutComWriteAtPointer(CxhwBox& box, int value)
 {
-    SendAndSettle(box, {25, uint8_t(value)});
+    SendAndSettle(box, {kCmdWriteAtPointer, uint8_t(value)});
 }
 
 int xutComReadAtPointer(CxhwBox& box)
 {
-    const uint8_t command = 24;
+    const uint8_t command = kCmdReadAtPointer;
     box.m_com.Ask(1, &command);
     return box.m_com.ReadReplyByte(0.5f);
 }
@@ -168,15 +223,14 @@
 
 bool xhwType2StartTiming(CxhwBox& box)
 {
-    // The program is loaded at 0x7C00, the address that the text "G7C00" names below, so the two
-    // must change together.
-    Send(box, {0x15, 0x7C, 0x00});
+    Send(box, {0x15, uint8_t(kType2TimingAddress >> 8), uint8_t(kType2TimingAddress & 0xFF)});
     box.m_com.ReadByte(0.1f);
     for (uint8_t byte : kType2TimingProgram) {
         Send(box, {0x19, byte, 0x01});
         box.m_com.ReadByte(0.1f);
     }
-    for (char c : wxString("G7C00")) {
+    // The text names the load address in four hexadecimal digits: "G7C00".
+    for (char c : wxString::Format("G%04X", int(kType2TimingAddress))) {
         box.m_com.WriteByte(uint8_t(c));
         box.m_com.ReadByte(0.5f);
     }
@@ -230,32 +284,19 @@
 
 int xhwPardovineSetClock(CxhwBox& box, const wxDateTime& time)
 {
-    const wxDateTime::Tm tm = LocalParts(time);
-    const std::array<int, 6> parts = ClockParts(tm);
-    for (int i = 0; i < 6; ++i) {
-        // The pointer is set anew for each register, so one clock setting takes twelve commands
-        // and at least 600 ms of settling.
-        xutComSetPointer(box, kClockAddress + i);
-        xutComWriteAtPointer(box, parts[i]);
-    }
-    return 0;
+    return SetPointerClock(box, kPardovineClock, time);
 }
 
 int xhwPardovineCheckClock(CxhwBox& box)
 {
-    const int year = ReadYearRegister(box);
-    // A failed read gives a negative year, which is below 5 and therefore sets the clock too.
-    if (year < 5 || year > 85)
-        xhwPardovineSetClock(box, wxDateTime::Now());
-    return 0;
+    return CheckPointerClock(box, kPardovineClock);
 }
 
 // ---- Box type 5 -----------------------------------------------------------
 
 int xhwTundraneGetPower(CxhwBox& box)
 {
-    Ask(box, {29});
-    return xhwComByteToPower(box.m_com.ReadReplyByte(0.5f));
+    return PowerByte(box);
 }
 
 int xhwTundraneGetPowerState(CxhwBox& box, int kind)
@@ -265,51 +306,29 @@
 
 int xhwTundraneSetClock(CxhwBox& box, const wxDateTime& time)
 {
-    const wxDateTime::Tm tm = LocalParts(time);
-    // One pointer command serves all six writes, so this relies on the logger moving the pointer
-    // on after each byte.
-    xutComSetPointer(box, kClockAddress);
-    for (int part : ClockParts(tm))
-        xutComWriteAtPointer(box, part);
-    return 0;
+    return SetPointerClock(box, kTundraneClock, time);
 }
 
 int xhwTundraneCheckClock(CxhwBox& box)
 {
-    const int year = ReadYearRegister(box);
-    if (year < 5 || year > 99)
-        xhwTundraneSetClock(box, wxDateTime::Now());
-    return 0;
+    return CheckPointerClock(box, kTundraneClock);
 }
 
 // ---- Box type 8 -----------------------------------------------------------
 
 int xhwZembrowGetPower(CxhwBox& box)
 {
-    Ask(box, {0x1D});
-    return xhwComByteToPower(box.m_com.ReadReplyByte(0.5f));
+    return PowerByte(box);
 }
 
 int xhwZembrowSetClock(CxhwBox& box, const wxDateTime& time)
 {
-    const wxDateTime::Tm tm = LocalParts(time);
-    // 0x15, 0x18 and 0x19 are the 21, 24 and 25 of the pointer routines written in hex, and the
-    // addresses repeat kClockAddress and kYearAddress, so a change there must be made here as
-    // well.
-    SendAndSettle(box, {0x15, 0x00, 0xA1});
-    for (int part : ClockParts(tm))
-        SendAndSettle(box, {0x19, uint8_t(part)});
-    return 0;
+    return SetPointerClock(box, kZembrowClock, time);
 }
 
 int xhwZembrowCheckClock(CxhwBox& box)
 {
-    SendAndSettle(box, {0x15, 0x00, 0xA6});
-    Ask(box, {0x18});
-    const int year = box.m_com.ReadReplyByte(0.5f);
-    if (year < 5 || year > 99)
-        xhwZembrowSetClock(box, wxDateTime::Now());
-    return 0;
+    return CheckPointerClock(box, kZembrowClock);
 }
 
 // ---- Box type 9 -----------------------------------------------------------
